The troop status page of the information panel warns too late, and for too few figures. Movement is always printed in white at the arms set's full value, even when the troop has too little fuel to move that far. Machine strengths are always white too, so the player has to compare each one with the weapon's own strength. Fatigue changes colour only once it reaches its maximum.

Show the movement the troop can really use now, and mark reduced movement, damaged machines and high fatigue in the panel's warning colours. Full figures should look as they do today.

The status page prints several figures that can fall short of a full value, but it treats them unevenly. Fuel already goes through `PanelLevelColour` against its capacity, so a low tank turns orange and then red. The two movement figures next to it are drawn with `kPanelWhite` whatever the fuel is, and so are the machine strengths. Fatigue has a single step, from white to red, at exactly `kPanelFullFatigue`.

Movement is the worst of these, because the number itself misleads. The page prints `set.movement` and `set.secondMovement`, which are the values of the arms set and not what the troop can do. The troop class already has the rule for that: `GetMovePoints` is the smaller of the first movement value and the fuel, and `GetAltMovePoints` is the smaller of the second value and half the fuel. The halving in particular is hard for a player to guess from a fuel figure alone.

Take a set with movement 12 and second movement 20, and a troop with 9 fuel. Today the page shows 12 and 20, both white. With the new lines the first figure is 9, because the fuel is smaller than 12, and the second is 4, because half of 9 rounds down to 4. With 60 fuel the minimum is the set's own value in both cases, so the page still shows 12 and 20 in white.

I want the panel to call those two queries and not repeat the minimum here. If the movement rule changes, the panel then follows it. A small helper, `GetMovementFigures`, collects the current and the full value of both movements, so the drawing code has a pair to compare for each figure.

A set without fuel capacity needs care. The page already keeps the fuel figure white when `capacity` is 0, since there is no level to compare with. A troop of that kind probably holds no fuel at all, and a plain minimum with the fuel would then show its movement as 0. Whether such weapons exist in the data still has to be checked, but the page clearly allows for them. The helper therefore starts from the set's values and asks the troop only when `set.fuel` is not 0, so these troops keep the figures they show today.

For the colour, `PanelLevelColour` alone is not enough. It returns orange only when half of the full value is at least the current one. In the example, half of 12 is 6, so a movement of 9 would be drawn in white. The player would see a 9 with no hint that it is a reduced figure, which is arguably more confusing than the present 12. I want orange as soon as anything is missing, and red at the same quarter that the rest of the panel uses.

`ShortfallColour` does this. A value at or above its full value is white. Otherwise it asks `PanelLevelColour` and raises a white answer to orange. In the example, 9 of 12 becomes orange, and 4 of 20 becomes red because a quarter of 20 is 5. The early return also covers a full value of 0, for which `PanelLevelColour` would answer red because 0 is at least 0.

I considered changing `PanelLevelColour` itself, but it is shared and the fuel figure depends on its present thresholds. A tank that is slightly below capacity is normal after any move and should not be flagged. A separate helper in the anonymous namespace keeps that figure as it is and limits the stricter reading to the places that need it.

Machine strengths fit the same reading. The full value is `weapon.strength`, which the page already prints at the bottom for comparison with the troop's own strengths. With a weapon strength of 10, a machine at 7 is white today, exactly like one at 10. Under the new lines 10 stays white, 7 becomes orange and 2 becomes red, since a quarter of 10 is 2 in integer division. The number printed for the machine does not change. A strength above the record's value, should one occur, also stays white.

Fatigue runs the other way, since a higher number is worse, so it does not belong in `ShortfallColour`. `FatigueColour` gives red at `kPanelFullFatigue` and orange from `kPanelHighFatigue`, which I define as half of the maximum, that is 25. A troop at 24 stays white, one at 25 becomes orange where it is white today, and one at 50 is red as before. I compare with `>=` instead of `==`, so that a value beyond the maximum could not drop back to the milder colour, although fatigue is meant to stop at 50.

The condition for showing the second movement stays on the set's values, `set.secondMovement > set.movement`. If I compared the current values instead, the second figure would disappear whenever halving the fuel brought it below the first. In the example it would vanish, because 4 is less than 9, and the player would lose the information just when the fuel is low. Keeping the condition means that the second figure can now be smaller than the first. That is correct, and the colour explains it.

The layout needs no change. Both current values are at most the set's values, so the `%2d` format and the existing boxes still fit. The icons keep their positions and their order of drawing. I also thought about printing movement as a pair like the fuel figure, but that needs more width than the current boxes were made for, and the colour already says that the number is reduced.

Two comments need attention. The one above `set` says that both movement values come from this set. After the change only the full values do, so it has to say that and explain that the fuel may lower what is shown. The comment about the single machine's strength should mention that this number is also the measure for the colours above it.

A test should draw the status page and check the numbers and colours. For movement I would pin down a full tank, a fuel level that lowers only the second figure, one that lowers both, and a set with a fuel capacity of 0. For strengths, the cases are a machine at full strength, one just below it and one at a quarter. For fatigue, the boundaries are 24, 25, 49 and 50. One case should also confirm that the second movement is still drawn when its current value is below the first.

@@ -22,8 +22,10 @@
 // picks the entry.
 constexpr int kSectionTop = 278, kSectionBottom = 488;
 constexpr int kIconSize = 16;
-// A troop's fatigue stops at 50.
+// A troop's fatigue stops at 50, where its figure is red. From half of that on the figure is orange,
+// so that the player can rest the troop in time.
 constexpr int kPanelFullFatigue = 50;
+constexpr int kPanelHighFatigue = kPanelFullFatigue / 2;
 // Arms kinds whose range means nothing: supply and engineering.
 constexpr int kArmsKindSupply = 3;
 constexpr int kArmsKindEngineering = 7;
@@ -97,6 +99,41 @@
   return big ? RECT{64 * set, top, 64 * set + 64, top + 20} : RECT{56 * set, top, 56 * set + 56, top + 20};
 }
 
+// Colour of a figure that is expected to be at its full value: white when it is, orange as soon as
+// anything is missing, and red at a quarter or less. PanelLevelColour alone stays white down to
+// half, which would hide a small loss. A full value of 0 has nothing to miss and gives white.
+COLORREF ShortfallColour(int value, int full) {
+  if (value >= full) return kPanelWhite;
+  const COLORREF colour = PanelLevelColour(value, full);
+  return colour == kPanelWhite ? kPanelOrange : colour;
+}
+
+// Fatigue is worse the higher it is, so it has its own steps.
+COLORREF FatigueColour(int fatigue) {
+  if (fatigue >= kPanelFullFatigue) return kPanelRed;
+  if (fatigue >= kPanelHighFatigue) return kPanelOrange;
+  return kPanelWhite;
+}
+
+// Both movements of a troop: the points it can use with the fuel it has now, and the full points of
+// its arms set.
+struct MovementFigures {
+  int now, full;
+  int secondNow, secondFull;
+};
+
+// The troop's own queries apply the fuel, which counts half for the second movement. A set without
+// fuel capacity isn't limited by fuel here, so its full values are shown; otherwise the empty tank
+// of such a troop would read as no movement at all.
+MovementFigures GetMovementFigures(const KWTCTroop& troop, const KWTCArmsSet& set, const KWTCGameState* game) {
+  MovementFigures figures{set.movement, set.movement, set.secondMovement, set.secondMovement};
+  if (set.fuel != 0) {
+    figures.now = troop.GetMovePoints(game);
+    figures.secondNow = troop.GetAltMovePoints(game);
+  }
+  return figures;
+}
+
 }  // namespace
 
 // Remembers the selection, then redraws the section from the background up. A country of -1, an
@@ -147,8 +184,8 @@
   const bool big = IsLarge();
   const KWTCTroop& troop = game_->GetTroop(country, troopIndex);
   const KWTCWeapon& weapon = troop.GetWeaponRecord(game_);
-  // The remainder keeps the set number below kArmsSetCount; fuel capacity and both movement values
-  // come from this set.
+  // The remainder keeps the set number below kArmsSetCount; fuel capacity and the full values of
+  // both movements come from this set. The movements shown may be lower when fuel is short.
   const KWTCArmsSet& set = weapon.armsSets[troop.armsSet % kArmsSetCount];
   const int layer = weapon.GetLayer();
   tqCDC canvas(dc);
@@ -198,14 +235,19 @@
   // With no fuel capacity there is no level to compare with, so the figure stays white.
   text(kFuel.Of(big), capacity != 0 ? PanelLevelColour(troop.fuel, capacity) : kPanelWhite, DT_LEFT, "%3d", troop.fuel);
   text(kFuelCapacity.Of(big), kPanelWhite, DT_LEFT, "/%3d", capacity);
-  text(kFatigue.Of(big), troop.fatigue == kPanelFullFatigue ? kPanelRed : kPanelWhite, DT_LEFT, "%2d", troop.fatigue);
+  text(kFatigue.Of(big), FatigueColour(troop.fatigue), DT_LEFT, "%2d", troop.fatigue);
+  // The figures are what the troop can move now. With movements 12 and 20 and 9 fuel left they are
+  // 9 in orange and 4 in red.
+  const MovementFigures moves = GetMovementFigures(troop, set, game_);
   plain(kMoveIcon[big], kMoveIconCell[big]);
-  text(kMovement.Of(big), kPanelWhite, DT_LEFT, "%2d", set.movement);
-  // The second movement appears when it is larger than the first; an equal or smaller value is
-  // left out.
-  if (set.secondMovement > set.movement) {
+  text(kMovement.Of(big), ShortfallColour(moves.now, moves.full), DT_LEFT, "%2d", moves.now);
+  // The second movement appears when the set's value is larger than the first; an equal or smaller
+  // value is left out. The full values decide, so that the figure doesn't vanish when low fuel
+  // brings it below the first.
+  if (moves.secondFull > moves.full) {
     plain(kSecondMoveIcon[big], kSecondMoveIconCell[big]);
-    text(kSecondMovement.Of(big), kPanelWhite, DT_LEFT, "%2d", set.secondMovement);
+    text(kSecondMovement.Of(big), ShortfallColour(moves.secondNow, moves.secondFull), DT_LEFT, "%2d",
+         moves.secondNow);
   }
   const tqCBitmap* category = game_->bitmaps[kBitmapCategory].get();
   const int iconX = kIconSize * weapon.GetIconIndex(game_);
@@ -226,10 +268,13 @@
     const int y = big ? 430 + 30 * (k / 5) : 433 + 30 * (k / 5);
     icon(x, y, iconY);
     const RECT place = big ? RECT{x + 18, y - 2, x + 38, y + 18} : RECT{x + 18, y, x + 34, y + 16};
-    text(place, kPanelWhite, DT_LEFT, "%2d", troop.strengths[k]);
+    // A damaged machine stands out: of a full strength of 10, 7 is orange and 2 is red.
+    const int strength = troop.strengths[k];
+    text(place, ShortfallColour(strength, weapon.strength), DT_LEFT, "%2d", strength);
   }
   // The strength of one machine as the weapon record gives it, for comparison with the troop's own
-  // strengths; the icon comes from row 0 instead of the country's row.
+  // strengths, whose colours are measured against it; the icon comes from row 0 instead of the
+  // country's row.
   icon(kOneMachineIcon[big].x, kOneMachineIcon[big].y, 0);
   text(kOneMachine.Of(big), kPanelWhite, DT_LEFT, "%2d", weapon.strength);
 }
